The tests that drag nodes and curve controls look at a few hand-picked points after each drag. If a drag also shifted some other point of the path, most of them would still pass. Please make them check the complete path after a drag, at the present tolerance. Please also cover moving each node of the wave path by itself, dragging the control that leaves a node with another curve behind it, dragging the control that enters a node before a straight line, and two drags in a row undone one at a time. A failure should say which point is wrong.

The drag checks read single points with `pointOf` and compare them with `expectNear`. That proves the points someone thought of, but a drag has a second duty, which is to leave everything else alone. The present lines cover that duty in places and miss it in others, so a mistake in choosing which points belong to a node can slip through.

The clearest case is the drag of nodes 3 and 2 by (0, 10). The present lines read control 1 and the end of curve 3, and the final line's point. They do not read node 2 itself, which should go to (200, 10), nor control 2 of curve 3, which should go from (280, 50) to (280, 60). If `transformNodes` forgot that control, these three checks would pass, whereas a comparison of the whole path fails at element 3, point 1, with 50 against 60.

The block before it has the opposite hole. It moves node 2 and reads five points, but not the end of curve 3. A bug that dragged node 3 along to (300, 10) would go unnoticed. The second step of the same drag is checked through one point, (220, 70), although control 2 of curve 2 and node 2 should be at (180, -30) and (200, 20) by then.

I could add the missing `expectNear` lines to each block. That repeats up to eight unchanged points per check, buries the few that matter, and leaves the next writer free to forget one again. I prefer to state an expectation as the starting path with a short list of replaced points. Whatever is not in the list is expected to stay, so the silence of a test becomes a check.

That needs two helpers. `withPoints` takes a path by value and puts the given points in place. `setAssociatedPoints` of `PathBase` writes as many points as the element's kind carries, so the helper first reads the element's present points, replaces one and writes them back. `expectPath` turns both paths into lists with `elementsOf`, which leaves out the slots a line or move does not use, and compares them element by element.

Exact equality of those lists would be shorter, but it is wrong here. Turned and projected controls come from square roots and divisions in single precision, so they need a tolerance. `expectPath` therefore goes through `expectNear` with its default of 1e-3, the tolerance the point checks already use, and no check becomes looser. Element counts and kinds are still compared exactly.

A shared comparison has one drawback: a failure is reported from inside the helper. I give `expectPath` a text naming the step, and it also traces the element index and the point index. A failure then reads as a step, an element, a point and two coordinates, which is enough to find the mistake.

For the smooth drag of -9 to (160, -50), I keep the length, collinearity and direction checks, since they explain the rule. The comparison adds the concrete place of the opposite control. The arm of the dragged control is (-40, -50) with length √4100, and the opposite arm keeps its length √2900. The opposite control therefore lands at (40, 50)·√(2900 / 4100) from the node, about (233.641, 42.051). The Option case expects (160, -50) and nothing else changed, and the Command case expects about (177.241, -56.897) and nothing else changed.

Shift alone needs more care. The dragged control goes to 45 degrees at distance 60, which is about (242.426, 42.426). The description of `transformControl` says that Shift rounds the angle, but it does not say where the opposite control then lands. I do not want to invent that. I check that the opposite arm keeps its length, take its place from the path, and compare the remaining points. Shift together with Option is unambiguous, because Option leaves the opposite side alone, so there I can expect the complete path.

The test that drops a control on its node has a loop that requires finite coordinates. `expectPath` covers that and more: a NaN or an infinity is never within 1e-3 of a finite expected value, so it fails, and a finite but wrong value fails as well. The loop can go without losing anything, and so can the separate checks of the dragged and the opposite control, which the comparison includes.

The modifier cases here all drag -9, the control entering node 2, while -12 on the other side runs through different element and point indices. The wave path is symmetric about (200, 0), so its results follow by negating each offset from the node. Moved by (20, 0) to (240, 50), -12 should turn -9 to about (166.359, -42.051) without modifiers and leave it at (180, -50) with Option. With Command and Shift, -12 itself should land at about (222.759, 56.897). Each case starts from a fresh graphic, so one result cannot lean on another.

The tangent rule has the same two sides. Control -8 is tested after a line, where (130, 35) comes down to (130, 0). Control -13 enters node 3, and the line after that node also runs along y = 0. Moving it by (5, 5) should give (285, 0) without modifiers and (285, 55) with Option. The documented rule speaks of a straight neighbour without naming a side, so I expect the same treatment, and the complete path shows that the line itself does not bend.

For nodes I want a table with one row per node of the wave path, moved by (5, 10). Nodes 0 and 4 take no control along, node 1 takes the control leaving it, node 3 the one entering it, and node 2 takes both. This pins down the ends of the path, where an index one too low or too high is most likely to hurt. Moving all five together must equal the path translated as a whole, which also shows that no control is moved twice. I compare again after `stopManipulation`, since ending the drag must not alter the result.

Last comes undo. The present test ends by redoing its drag and comparing `bezierPath` alone, so I add the cached path, which is probably what gets drawn. Then I run two drags of node 2 by (0, 10), each in its own undo group. The second must start from where the first ended and put the node at (200, 20). One undo must give (200, 10), and another must give the untouched wave with nothing left to undo. That catches a start-of-drag copy that is taken once and then kept, which a single drag cannot show.

@@ -4,7 +4,9 @@
  * and a trailing move. Curve controls take negative numbers, four per element: -8 and -9 are
  * controls 1 and 2 of element 2, and -12 and -13 those of element 3. Drags run through
  * startManipulation, transformNodes or transformControl, and stopManipulation, with each call
- * measured from the path as it stood at the start. One undo group around a drag restores both
+ * measured from the path as it stood at the start. The tests of node and control drags compare whole
+ * paths, so that the points a drag must leave alone are checked as well. One undo group around a
+ * drag restores both
  * bezierPath and cachedBezierPath. The last tests cover YAML and keyed archives, older text forms,
  * and shapes replaced by their converted path.
  */
@@ -81,6 +83,44 @@
         elements.emplace_back(int(e.type), std::vector<Point>(e.points.begin(), e.points.begin() + count));
     }
     return elements;
+}
+
+// A point by its place in a path: the element's index, and k as in pointOf.
+struct PlacedPoint {
+    int element;
+    int k;
+    Point point;
+};
+
+// The path with the given points in place of its own; every other point stays.
+PathBase withPoints(PathBase path, const std::vector<PlacedPoint> &replaced)
+{
+    for (const PlacedPoint &r : replaced) {
+        // setAssociatedPoints writes all points of the element, so its present ones are read first.
+        Point p[3];
+        path.elementAtIndex(r.element, p);
+        p[r.k] = r.point;
+        path.setAssociatedPoints(p, r.element);
+    }
+    return path;
+}
+
+// Compares every element of the graphic's path, within the tolerance of expectNear. `when` names
+// the step in a failure, beside the element and the point.
+void expectPath(const TDBezierGraphic &g, const PathBase &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto actual = elementsOf(*g.bezierPath());
+    const auto wanted = elementsOf(expected);
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t e = 0; e < wanted.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "element " << e);
+        ASSERT_EQ(actual[e].first, wanted[e].first);
+        for (std::size_t k = 0; k < wanted[e].second.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "point " << k);
+            expectNear(actual[e].second[k], wanted[e].second[k]);
+        }
+    }
 }
 
 } // namespace
@@ -230,16 +270,18 @@
         // Moving node 2 carries control 2 of curve 2, which enters it, and control 1 of curve 3,
         // which leaves it.
         g->transformNodes({2}, down);
-        expectNear(pointOf(*g, 2, 0), Point(120, -50)); // leaves node 1, which stays
-        expectNear(pointOf(*g, 2, 1), Point(180, -40));
-        expectNear(pointOf(*g, 2, 2), Point(200, 10));
-        expectNear(pointOf(*g, 3, 0), Point(220, 60)); // leaves node 2
-        expectNear(pointOf(*g, 3, 1), Point(280, 50));
+        // The outer controls of both curves belong to nodes 1 and 3 and stay with them.
+        expectPath(*g,
+                   withPoints(wave(), {{2, 1, Point(180, -40)}, {2, 2, Point(200, 10)}, {3, 0, Point(220, 60)}}),
+                   "first step");
         // The drag is always the total one: a second step starts again from
         // the start of the drag.
         g->transformNodes({2}, AffineTransform::makeTranslation(0, 20));
-        expectNear(pointOf(*g, 3, 0), Point(220, 70));
+        const PathBase second =
+            withPoints(wave(), {{2, 1, Point(180, -30)}, {2, 2, Point(200, 20)}, {3, 0, Point(220, 70)}});
+        expectPath(*g, second, "second step");
         g->stopManipulation();
+        expectPath(*g, second, "after the drag");
     }
     {
         auto g = TDBezierGraphic::graphicWithBezierPath(wave());
@@ -247,9 +289,13 @@
         // The duplicate 2 moves node 2 once, so its control goes from 50 to 60 and not to 70. Node
         // 3 moves to (300, 10), and node 4, not listed, stays where it is.
         g->transformNodes({3, 2, 2}, down); // in any order, once each
-        expectNear(pointOf(*g, 3, 0), Point(220, 60));
-        expectNear(pointOf(*g, 3, 2), Point(300, 10));
-        expectNear(pointOf(*g, 4, 0), Point(400, 0));
+        expectPath(*g,
+                   withPoints(wave(), {{2, 1, Point(180, -40)},
+                                       {2, 2, Point(200, 10)},
+                                       {3, 0, Point(220, 60)},
+                                       {3, 1, Point(280, 60)},
+                                       {3, 2, Point(300, 10)}}),
+                   "nodes 2 and 3");
         g->stopManipulation();
     }
     {
@@ -260,6 +306,38 @@
         g->stopManipulation();
         EXPECT_EQ(elementsOf(*g->bezierPath()), elementsOf(wave()));
     }
+}
+
+TEST(TDBezierGraphic, EachNodeMovesWithItsOwnControlsOnly)
+{
+    const AffineTransform by = AffineTransform::makeTranslation(5, 10);
+    // Nodes 0 and 4 have lines beside them and move alone. Node 1 takes the control leaving it,
+    // node 3 the one entering it, and node 2 one of each.
+    const std::vector<std::pair<int, PathBase>> cases = {
+        {0, withPoints(wave(), {{0, 0, Point(5, 10)}})},
+        {1, withPoints(wave(), {{1, 0, Point(105, 10)}, {2, 0, Point(125, -40)}})},
+        {2, withPoints(wave(), {{2, 1, Point(185, -40)}, {2, 2, Point(205, 10)}, {3, 0, Point(225, 60)}})},
+        {3, withPoints(wave(), {{3, 1, Point(285, 60)}, {3, 2, Point(305, 10)}})},
+        {4, withPoints(wave(), {{4, 0, Point(405, 10)}})},
+    };
+    for (const auto &[node, expected] : cases) {
+        SCOPED_TRACE(node);
+        auto g = TDBezierGraphic::graphicWithBezierPath(wave());
+        g->startManipulation();
+        g->transformNodes({node}, by);
+        expectPath(*g, expected, "during the drag");
+        g->stopManipulation();
+        expectPath(*g, expected, "after the drag");
+    }
+
+    // All nodes together take the whole path along, and no control moves twice.
+    PathBase moved = wave();
+    moved.transform(by);
+    auto g = TDBezierGraphic::graphicWithBezierPath(wave());
+    g->startManipulation();
+    g->transformNodes({4, 3, 2, 1, 0}, by);
+    g->stopManipulation();
+    expectPath(*g, moved, "all nodes");
 }
 
 TEST(TDBezierGraphic, DraggingAControlKeepsTheNodeAsTheModifiersSay)
@@ -287,6 +365,11 @@
         // A positive dot product of mirrored − node with node − dragged puts the two controls on
         // opposite sides of the node rather than folded onto one side.
         EXPECT_GT(a.x * b.x + a.y * b.y, 0);
+        // The dragged arm is (-40, -50), of length √4100; the opposite one keeps its √2900.
+        const float turn = std::sqrt(2900.0f / 4100);
+        expectPath(*g,
+                   withPoints(wave(), {{2, 1, Point(160, -50)}, {3, 0, Point(200 + 40 * turn, 50 * turn)}}),
+                   "smooth");
     }
     {
         SCOPED_TRACE("Option: the other side stays");
@@ -296,8 +379,7 @@
         // the start, must leave that control at (220, 50).
         g->transformControl(-9, AffineTransform::makeTranslation(-20, 0), 0); // smooth first
         g->transformControl(-9, drag, TDEvent::Alternate);
-        expectNear(pointOf(*g, 2, 1), Point(160, -50));
-        expectNear(pointOf(*g, 3, 0), across);
+        expectPath(*g, withPoints(wave(), {{2, 1, Point(160, -50)}}), "Option after smooth");
     }
     {
         SCOPED_TRACE("Command: along the line through the node");
@@ -311,8 +393,8 @@
         const Point u = minus(across, node);
         const Point v = minus(dragged, node);
         EXPECT_NEAR(u.x * v.y - u.y * v.x, 0, 1e-2);
-        expectNear(dragged, Point(200 - 20 * 3300.0f / 2900, -50 * 3300.0f / 2900));
-        expectNear(pointOf(*g, 3, 0), across);
+        const Point projected(200 - 20 * 3300.0f / 2900, -50 * 3300.0f / 2900);
+        expectPath(*g, withPoints(wave(), {{2, 1, projected}}), "Command");
     }
     {
         SCOPED_TRACE("Shift: 50 degrees around the node becomes 45");
@@ -328,7 +410,47 @@
         // Shift snaps the angle to 45 degrees and keeps the distance of 60, giving 60·√0.5 ≈ 42.43
         // on each axis.
         const float s = 60 * std::sqrt(0.5f);
-        expectNear(pointOf(*g, 2, 1), Point(200 + s, s));
+        const Point rounded(200 + s, s);
+        // The opposite control may turn but keeps its length. Its place is read back from the path,
+        // so that the comparison is about the dragged control and all the other points.
+        const Point opposite = pointOf(*g, 3, 0);
+        EXPECT_NEAR(length(minus(opposite, node)), length(minus(across, node)), 1e-3);
+        expectPath(*g, withPoints(wave(), {{2, 1, rounded}, {3, 0, opposite}}), "Shift");
+        // With Alternate as well, the angle is rounded and the opposite control stays.
+        g->transformControl(-9, AffineTransform::makeTranslation(target.x - 180, target.y + 50),
+                            TDEvent::Shift | TDEvent::Alternate);
+        expectPath(*g, withPoints(wave(), {{2, 1, rounded}}), "Shift and Option");
+    }
+}
+
+TEST(TDBezierGraphic, TheControlLeavingANodeDragsLikeTheOneEnteringIt)
+{
+    // wave() is symmetric about node 2 at (200, 0). Control 1 of curve 3 (-12) must therefore
+    // answer as -9 does in the test above, with every offset from the node negated.
+    const AffineTransform drag = AffineTransform::makeTranslation(20, 0); // (220, 50) to (240, 50)
+    const float turn = std::sqrt(2900.0f / 4100);
+    const Point projected(200 + 20 * 3300.0f / 2900, 50 * 3300.0f / 2900);
+    struct Case {
+        const char *name;
+        unsigned flags;
+        PathBase expected;
+    };
+    const Case cases[] = {
+        {"no modifiers: smooth", 0,
+         withPoints(wave(), {{3, 0, Point(240, 50)}, {2, 1, Point(200 - 40 * turn, -50 * turn)}})},
+        {"Option: the other side stays", TDEvent::Alternate,
+         withPoints(wave(), {{3, 0, Point(240, 50)}})},
+        {"Command: along the line through the node", TDEvent::Command | TDEvent::Shift,
+         withPoints(wave(), {{3, 0, projected}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = TDBezierGraphic::graphicWithBezierPath(wave());
+        g->startManipulation();
+        g->transformControl(-12, drag, c.flags);
+        expectPath(*g, c.expected, "during the drag");
+        g->stopManipulation();
+        expectPath(*g, c.expected, "after the drag");
     }
 }
 
@@ -343,15 +465,9 @@
         g->startManipulation();
         // (180, -50) + (20, 50) lands exactly on the node (200, 0), leaving an arm of zero length.
         g->transformControl(-9, AffineTransform::makeTranslation(20, 50), flags);
-        expectNear(pointOf(*g, 2, 1), Point(200, 0));
-        // All three slots of each element are read and must be finite.
-        for (int e = 0; e < g->bezierPath()->elementCount(); ++e)
-            for (int k = 0; k < 3; ++k) {
-                const Point p = pointOf(*g, e, k);
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << e << " " << k;
-            }
-        // The opposite control stays where it was under all three modifier sets.
-        expectNear(pointOf(*g, 3, 0), Point(220, 50));
+        // The opposite control, like every other point, stays where it was under all three modifier
+        // sets. A NaN or an infinity is near no expected value and fails here too.
+        expectPath(*g, withPoints(wave(), {{2, 1, Point(200, 0)}}), "on the node");
     }
 }
 
@@ -367,10 +483,22 @@
     // A plain drag keeps the control on the incoming line's direction: (120, 30) + (10, 5) = (130,
     // 35) is brought onto y = 0 as (130, 0).
     g->transformControl(-8, AffineTransform::makeTranslation(10, 5), 0);
-    expectNear(pointOf(*g, 2, 0), Point(130, 0));
+    expectPath(*g, withPoints(p, {{2, 0, Point(130, 0)}}), "tangent");
     // Alternate frees the control, and the total drag from the start gives (130, 35).
     g->transformControl(-8, AffineTransform::makeTranslation(10, 5), TDEvent::Alternate);
-    expectNear(pointOf(*g, 2, 0), Point(130, 35));
+    expectPath(*g, withPoints(p, {{2, 0, Point(130, 35)}}), "free");
+}
+
+TEST(TDBezierGraphic, AControlBeforeALineStaysTangentToIt)
+{
+    // Control 2 of curve 3 (-13) enters node 3 at (300, 0), and the line after it runs along y = 0.
+    auto g = TDBezierGraphic::graphicWithBezierPath(wave());
+    g->startManipulation();
+    // (280, 50) + (5, 5) = (285, 55) is brought onto the line's direction as (285, 0).
+    g->transformControl(-13, AffineTransform::makeTranslation(5, 5), 0);
+    expectPath(*g, withPoints(wave(), {{3, 1, Point(285, 0)}}), "tangent");
+    g->transformControl(-13, AffineTransform::makeTranslation(5, 5), TDEvent::Alternate);
+    expectPath(*g, withPoints(wave(), {{3, 1, Point(285, 55)}}), "free");
 }
 
 TEST(TDBezierGraphic, ControlNumbersThatNameNoCurveControlAreIgnored)
@@ -416,6 +544,35 @@
     EXPECT_FALSE(undo.canUndo());
     undo.redo();
     EXPECT_EQ(elementsOf(*g->bezierPath()), dragged);
+    EXPECT_EQ(elementsOf(*g->cachedBezierPath()), dragged);
+}
+
+TEST(TDBezierGraphic, DragsInARowAddUpAndUndoOneAtATime)
+{
+    ShapeScene scene;
+    auto g = scene.add(TDBezierGraphic::graphicWithBezierPath(wave()));
+    TDUndoManager &undo = scene.document.undo();
+    // Two separate drags of node 2 by (0, 10), each with an undo group of its own.
+    for (int i = 0; i < 2; ++i) {
+        undo.beginUndoGrouping();
+        g->startManipulation();
+        g->transformNodes({2}, AffineTransform::makeTranslation(0, 10));
+        g->stopManipulation();
+        undo.endUndoGrouping();
+    }
+    const PathBase once =
+        withPoints(wave(), {{2, 1, Point(180, -40)}, {2, 2, Point(200, 10)}, {3, 0, Point(220, 60)}});
+    const PathBase twice =
+        withPoints(wave(), {{2, 1, Point(180, -30)}, {2, 2, Point(200, 20)}, {3, 0, Point(220, 70)}});
+    // The second drag is measured from where the first one ended, not from wave().
+    expectPath(*g, twice, "both drags");
+    undo.undo();
+    expectPath(*g, once, "one undo");
+    undo.undo();
+    expectPath(*g, wave(), "two undos");
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    expectPath(*g, once, "one redo");
 }
 
 TEST(TDBezierGraphic, AMoveEndsInThePathWithTheIdentityShape)
